The plates behind the menu buttons have squashed corners, and their rims fade over a wider band at the left and right ends than at the top and bottom. Give them round corners and an even fade on all four sides, so the buttons look clean.

Plate works only in u and v. It starts the horizontal falloff at 0.8 of the half width and the vertical one at 0.6 of the half height, then feeds both into std::hypot. Those fractions are fixed, while the pictures are 128 x 32 and 128 x 48, so the corner is an ellipse in pixels: 12.8 by 6.4 on the first size and 12.8 by 9.6 on the second. The fade covers the last quarter of that distance, so its width differs between the sides as well.

On menu_button_sel.png, the pixel in the middle of the top row has dy of about 0.92 and gets about 0.31 of the plate's alpha. The pixel in the middle of the left column has dx of about 0.96 and gets only about 0.16.

Tuning the two fractions could suit one picture size but not both. Slate is already told its picture's width and height, so I give Plate the same two arguments and measure the distance to the nearest edge in pixels. One radius then serves both directions. I take it as 0.2 of the height, because that is exactly the present vertical corner size: the middle of the top and bottom edges keeps its look, and only the ends and corners change. The left-column pixel then gets about 0.31, the same as the top row. On the 48-pixel-high plates both come to about 0.21, where the left column gets about 0.16 today. Colours, peak alpha and picture sizes stay as they are.

The size passed to Plate has to match the size passed to Png, so all three calls need it. A useful test would compare the alpha of the middle pixels at equal depth from the top and left edges, and confirm that the corner pixel stays fully transparent. The corners are round in the picture itself; a menu that stretches a plate to other proportions would still distort them, so the drawn button sizes have to be checked separately.

@@ -43,11 +43,14 @@
   };
 }
 
-// A rounded plate of a colour, fading out at its rim.
-Painter Plate(float r, float g, float b, float alpha) {
+// A rounded plate of a colour on a w x h picture, fading out at its rim. The
+// distances are in pixels, so the corners are round and the fade is equally
+// wide on all sides of a picture that is not square.
+Painter Plate(int w, int h, float r, float g, float b, float alpha) {
+  const float radius = 0.2f * h;
   return [=](float u, float v, uint8_t* p) {
-    const float dx = std::max(0.0f, std::fabs(u - 0.5f) * 2.0f - 0.8f) / 0.2f;
-    const float dy = std::max(0.0f, std::fabs(v - 0.5f) * 2.0f - 0.6f) / 0.4f;
+    const float dx = std::max(0.0f, radius - std::min(u, 1.0f - u) * w) / radius;
+    const float dy = std::max(0.0f, radius - std::min(v, 1.0f - v) * h) / radius;
     const float d = std::hypot(dx, dy);
     Set(p, r, g, b, alpha * std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f));
   };
@@ -60,10 +63,10 @@
   bool ok = true;
   ok &= Png(tex / "form_back.png", 256, 256, Slate(256, 256, 3.0f));
   // A warm glow behind a menu button's words under the pointer.
-  ok &= Png(tex / "menu_button_sel.png", 128, 32, Plate(0.95f, 0.75f, 0.35f, 0.45f));
+  ok &= Png(tex / "menu_button_sel.png", 128, 32, Plate(128, 32, 0.95f, 0.75f, 0.35f, 0.45f));
   // A button's plate and its lit look.
-  ok &= Png(tex / "form_button.png", 128, 48, Plate(0.42f, 0.3f, 0.18f, 1.0f));
-  ok &= Png(tex / "form_button_sel.png", 128, 48, Plate(0.62f, 0.45f, 0.24f, 1.0f));
+  ok &= Png(tex / "form_button.png", 128, 48, Plate(128, 48, 0.42f, 0.3f, 0.18f, 1.0f));
+  ok &= Png(tex / "form_button_sel.png", 128, 48, Plate(128, 48, 0.62f, 0.45f, 0.24f, 1.0f));
   // A slider's groove and its knob.
   ok &= Png(tex / "opt_track.png", 128, 16, [](float u, float v, uint8_t* p) {
     const bool groove = std::fabs(v - 0.5f) < 0.22f && u > 0.02f && u < 0.98f;
